A message cut into more segments than the receive window holds can never be delivered. The receive queue fills with the message's first segments and stops accepting more. A zero window is announced to the peer, and ikcp_recv keeps reporting the message as incomplete, so the whole conversation stalls for good. ikcp_send accepts up to 255 fragments while the default receive window is 32, so ordinary settings allow this. Such a message should arrive whole and in order, and the peer should be told of room until it has. Conversations whose messages fit the window should behave as they do now.

The receive side judges fullness by comparing nrcv_que with rcv_wnd. move_ready stops moving segments from rcv_buf once nrcv_que reaches rcv_wnd, ikcp_flush computes the announced window as rcv_wnd minus nrcv_que or 0, and ikcp_recv uses the same comparison to decide whether a window notice is owed. That is sound as long as the reader can always empty a full queue. It fails when the queue is full of one unfinished message, because ikcp_recv hands out whole messages only and returns -2 until the last fragment is there.

The header makes this easy to reach. IKCP_FRAGMENTS_MAX is 255 and IKCP_WND_RCV is 32, so two ends with default windows can exchange a message that ikcp_send accepts and the receiver cannot finish. The transport sets both windows to ARQ_KCP_WND, so whether it can hit the case depends on how that value compares with the size of the pieces it sends. The engine should not rely on that relation.

Take rcv_wnd 32 and a message of 40 fragments, whose frg values run from 39 down to 0. Today move_ready takes 32 segments into rcv_queue and then breaks, since 32 >= 32. The next flush announces a window of 0. The reader gets -2 and frees nothing, and the peer probably does no more than probe, each time hearing 0 again. Neither end has a step left that changes the state.

The receiver already holds the fact it needs. The segment at the front of rcv_queue is the first fragment of the next message, and its frg says how many are still to follow, so the message takes frg + 1 segments. The queue's limit should therefore be the larger of rcv_wnd and that count. I put this in one helper, recv_room, which returns how many more segments the queue may take, and use it wherever fullness is judged. If the three places disagreed, the queue could accept segments that the peer has been told not to send, or the reverse.

With the same 40 fragments, once 32 are queued recv_room finds a limit of 40 and returns 8. move_ready carries on, the flush announces 8, and the peer can send the rest. At 40 the room is 0 again, but now the message is complete and the reader can take it. So a zero window comes to mean that ikcp_recv has a whole message waiting, which is what the flow control needs.

The result also needs an upper bound. With a 255-fragment message and 32 segments queued, 223 are still missing, but place_data should keep only numbers below rcv_nxt + rcv_wnd. Announcing 223 would invite segments that are dropped and sent again. recv_room therefore returns at most rcv_wnd, which is 32 here. For a message that fits the window the limit is rcv_wnd itself, so the helper gives rcv_wnd minus nrcv_que or 0, exactly the present expression, and the announced windows do not change.

The second comparison in ikcp_recv needs the helper for a less obvious reason. Suppose the queue holds a two-fragment message followed by 30 fragments of a 40-fragment one, which makes 32. Taking the short message leaves 30, and move_ready may then pull in two or more segments that were waiting in rcv_buf. The old test, nrcv_que < rcv_wnd, would be false and no notice would be set, although the long message is now in front and there is room. The peer would be left to its own probe timer. Asking recv_room after move_ready sets IKCP_ASK_TELL in that case.

I considered other ways. Refusing long messages in ikcp_send does not work well, because the sender does not know the peer's configured window, only the room last announced, and that shrinks whenever the reader is slow. Raising the default window or forcing a minimum in ikcp_wndsize would change the buffering of every conversation and override what the owner asked for. Handing out partial messages would break message mode.

The cost is some memory beyond the configured window. It is bounded: frg is one byte in the wire header, so one message asks for at most 256 segments, and the allowance applies to the front message alone. The comment on ikcp_wndsize should say that a long first message may pass the receive window, since an owner who picks a small value would otherwise take it as a strict limit on the queue.

A test should connect two engines with default windows, send a message of 40 fragments and check that ikcp_recv returns its full length with the bytes intact. A second check should decode the acknowledgements once 32 fragments are queued and expect a window of 8. A third should fill the queue with 32 one-segment messages and still expect 0, followed by a window notice after one is read. The case of a short message ahead of a long one deserves its own check as well, with further fragments already waiting in rcv_buf.

@@ -241,7 +241,30 @@
     return size > INT32_MAX ? INT32_MAX : (int)size;
 }
 
-/* Moves in-order segments from rcv_buf to rcv_queue while the window allows. */
+/* How many more segments rcv_queue may take. The limit is rcv_wnd, except that a first message cut
+   into more segments than that raises it to the length of the message: ikcp_recv takes whole
+   messages only, so a queue filled by part of one could never be emptied again. The result is 0
+   only when ikcp_recv has a whole message to take.
+
+   With rcv_wnd 32 and a first message of 40 segments, 32 queued leave room for 8 and 40 queued for
+   none. The wire form of frg is one byte, so a message never asks for more than 256. */
+static uint32_t recv_room(const ikcpcb *kcp)
+{
+    uint32_t limit = kcp->rcv_wnd;
+    if (!list_empty(&kcp->rcv_queue)) {
+        /* The front of the queue is always the first fragment of a message. */
+        uint32_t need = SEG(kcp->rcv_queue.next)->frg + 1;
+        if (need > limit)
+            limit = need;
+    }
+    if (kcp->nrcv_que >= limit)
+        return 0;
+    /* Never more than rcv_wnd: place_data drops numbers further ahead than that, so the peer must
+       not be invited to send them. */
+    return min_u32(limit - kcp->nrcv_que, kcp->rcv_wnd);
+}
+
+/* Moves in-order segments from rcv_buf to rcv_queue while recv_room allows. */
 static void move_ready(ikcpcb *kcp)
 {
     while (!list_empty(&kcp->rcv_buf)) {
@@ -249,7 +272,9 @@
         /* Only the exact next number may move, so a gap holds back everything behind it and
            rcv_queue stays in order. A full queue stops the move too; ikcp_recv calls here again
            once it has made room. */
-        if (seg->sn != kcp->rcv_nxt || kcp->nrcv_que >= kcp->rcv_wnd)
+        /* The room is asked for anew each time, as the first segment to enter an empty queue may
+           raise the limit. */
+        if (seg->sn != kcp->rcv_nxt || recv_room(kcp) == 0)
             break;
         list_unlink(&seg->node);
         kcp->nrcv_buf--;
@@ -274,7 +299,7 @@
     /* Noted before segments are taken out: a full queue means the peer was told of a zero window.
        If there is room afterwards, a window notice is set for the next flush; otherwise the peer
        might wait for its own probe timer. */
-    int recover = kcp->nrcv_que >= kcp->rcv_wnd;
+    int recover = recv_room(kcp) == 0;
     int copied = 0;
     while (!list_empty(&kcp->rcv_queue)) {
         ikcp_segment *seg = SEG(kcp->rcv_queue.next);
@@ -289,7 +314,9 @@
             break;
     }
     move_ready(kcp);
-    if (recover && kcp->nrcv_que < kcp->rcv_wnd)
+    /* The message now in front may be longer than rcv_wnd, and then there is room even with rcv_wnd
+       or more segments queued. */
+    if (recover && recv_room(kcp) > 0)
         kcp->probe |= IKCP_ASK_TELL;
     return copied;
 }
@@ -589,8 +616,9 @@
         return;
     uint32_t current = kcp->current;
     flush_buf fb = {kcp, kcp->buffer};
-    /* Room left in rcv_queue, which the peer may fill; it is 0 while the reader is behind. */
-    uint32_t wnd = kcp->nrcv_que < kcp->rcv_wnd ? kcp->rcv_wnd - kcp->nrcv_que : 0;
+    /* Room left in rcv_queue, which the peer may fill; it is 0 while the reader is behind, but not
+       while the first message still lacks segments, as only the peer can supply those. */
+    uint32_t wnd = recv_room(kcp);
 
     ikcp_header ctl = {kcp->conv, IKCP_CMD_ACK, 0, (uint16_t)wnd, 0, 0, kcp->rcv_nxt, 0};
     /* Each acknowledgement returns the timestamp of the segment it answers, from which the peer
@@ -812,7 +840,9 @@
     return 0;
 }
 
-/* Windows are counted in segments; a value of 0 or less leaves that window unchanged. */
+/* Windows are counted in segments; a value of 0 or less leaves that window unchanged. The receive
+   window is not a strict limit on rcv_queue: a first message of more segments than rcvwnd is still
+   let in up to its end, see recv_room. */
 int ikcp_wndsize(ikcpcb *kcp, int sndwnd, int rcvwnd)
 {
     if (sndwnd > 0)
